Check Dates is meant to be worked through while the organization is edited, but each edit drops the selected row, so the user has to find the place again. The list should keep its place across a change. The selected item stays selected and the rows in view stay in view. If the selected item is no longer refused or is gone, the next item still listed takes over, or the previous one if none follows. This must not select anything in the created tree. After New or Open, or whenever the created tree's model is reset, the list starts at its top with nothing selected.

Every time the organization changes, `DatesWindow::Refresh` calls the model's `Refresh`, which wraps the new list in `beginResetModel` and `endResetModel`. A model reset tells a Qt view that none of its indexes mean anything any more, so the `QTableView` clears its current index and its selection. Nothing in these lines remembers either of them, and nothing ties the scroll position to the items that were on screen.

That goes against the purpose of the window. It stays open beside the main window so that the user can work through the refused items while editing, and it follows every change. The usual round is to choose a row, fix that item and go on to the next. The fix itself wipes out the marker that says where "next" is, and in a long list the user has to search for it by path.

I considered replacing the reset with precise row notices, because the view would then keep its own current index and scrolling. A date change, however, can take out and put in rows all over the list, which would mean working out a full difference and sending one notice for each run of rows. Moves within the organization also reorder the list. A reset with the place carried across it is much simpler, and it keeps the rule in the model's comment that the list is made anew before a view can paint an item that has gone.

The place has to follow items, not row numbers. Suppose the list is A, B, C, D, E, F, G with D current at row 3, and the user deletes a group that holds B, C and D. Today the new list A, E, F, G has no current row at all. Restoring row 3 would land on G and skip E and F. With the new lines `RowNow` does not find D, looks onward through the old list, meets E as the first item still listed, and returns its new row, 1.

If nothing after the old row survives, `RowNow` looks backwards, so deleting G while it is current moves the place to F. If no item of the old list survives in either direction, it returns -1 and no row becomes current. That can happen when a date change swaps one set of refused items for a wholly different one, and picking an arbitrary row there would claim a continuity that does not exist.

To do this the model's `Refresh` has to hand back the list it held before. Those pointers may refer to items that are no longer in the organization, so `RowNow` only compares them and never looks through them. An item that is still listed costs a plain search of the vector. Only an item that has left the list costs a set of the new items, which keeps the search for a survivor linear on average even when a long run of rows disappears at once.

Comparing addresses is safe only while the organization is the same one. After New or Open the old items are destroyed, and a new item could be allocated at an old address and pass for it. The handler for `modelReset` therefore empties the model first and refreshes afterwards. The list before the change is then empty, there is nothing to follow, and the view is sent to its top. `CreatedItemModel` also describes a reset for `Rebuild` after an Append, so the list probably starts over in that case too, which I accept.

The scroll position follows the item at the top of the view by the same rule. If row 40 is at the top, row 45 is current and the item at row 10 disappears, the two items now stand at rows 39 and 44, and the view shows them where they were. A list that was at its very top stays there, so an item inserted at the front, for instance by undoing a deletion, is not pushed out of sight.

Order matters when the place is put back. Making a row current makes the view scroll to it, so the top row is restored after that. The current row is then brought into view only if it was in view before. A user who has scrolled away from the selected row is left alone. The scroll bar also has to know the new number of rows before it is set, so the view is laid out first with `doItemsLayout`. That layout is pending after a reset anyway, so it is brought forward.

A current row is not always a selected one. When the table gets the focus, Qt can make the first row current without selecting it. If the place were restored with a plain selection, the next edit would highlight a row that the user never picked. `ListPlace` therefore records whether the current index was selected, and passes `NoUpdate` when it was not.

Taking the place must not make the view ask for item texts, because it happens after the organization has changed and before the model has been renewed. It reads only the current index, its selection state, and the rows at the top and bottom of the viewport from `rowAt`. None of these needs an item's path or reason. `visualRect` would be the more obvious way to ask whether the current row is in view, but it can run a pending layout of the table, which measures texts of the old items, so I avoid it.

Moving the current row does not emit `Chosen`. That signal comes from `Choose`, which is connected to `activated`, and `activated` needs a double-click or Enter from the user. So the created tree keeps its own selection while the user edits, and pressing Enter in the list goes to the next refused item. The summary is still computed from the renewed model's date and row count, so its texts stay as they are.

A test should select a middle row, remove another refused item above it, and check that the same item is still current and selected at its new row. It should then remove the selected item together with its neighbours and expect the next survivor, and remove the last item and expect the one before it. It should also check that `Chosen` is not emitted along the way, that an unselected current row stays unselected, and that replacing the organization leaves no current row.

@@ -3,11 +3,14 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "app/CreatedTree.h"
@@ -27,11 +30,34 @@
   RefusedItemsModel(const CreatedItemModel& created, const OrgRoot& organization, QObject* parent)
       : QAbstractTableModel(parent), created_(created), organization_(organization) {}
 
-  // Made anew at once after every change, before any view can paint an item that has gone.
-  void Refresh() {
+  // Made anew at once after every change, before any view can paint an item that has gone. Gives
+  // back the items listed until then: some may have gone, so they serve only to be compared.
+  std::vector<const OrgItem*> Refresh() {
+    std::vector<const OrgItem*> items = created_.Dates().Refused(organization_);
     beginResetModel();
-    items_ = created_.Dates().Refused(organization_);
+    items_.swap(items);
     endResetModel();
+    return items;
+  }
+  // Lists nothing until the next Refresh, which then has no item to follow.
+  void Clear() {
+    beginResetModel();
+    items_.clear();
+    endResetModel();
+  }
+  // Where the item at the row of the list before stands now. For an item no longer listed, the
+  // row of the nearest one after it that still is, or else of the nearest before it; -1 when
+  // there is none. Only an item no longer listed costs a set of those that are.
+  int RowNow(const std::vector<const OrgItem*>& before, int row) const {
+    if (row < 0) return -1;
+    const auto was = before.begin() + row;
+    if (const int now = RowOf(*was); now >= 0) return now;
+    const std::unordered_set<const OrgItem*> listed(items_.begin(), items_.end());
+    const auto isListed = [&listed](const OrgItem* item) { return listed.count(item) != 0; };
+    const auto next = std::find_if(was, before.end(), isListed);
+    if (next != before.end()) return RowOf(*next);
+    const auto previous = std::find_if(std::make_reverse_iterator(was), before.rend(), isListed);
+    return previous != before.rend() ? RowOf(*previous) : -1;
   }
   const OrgItem* ItemAt(int row) const { return items_[static_cast<std::size_t>(row)]; }
   MonthYear Date() const { return {organization_.month, organization_.year}; }
@@ -55,10 +81,61 @@
   }
 
  private:
+  int RowOf(const OrgItem* item) const {
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    return found != items_.end() ? static_cast<int>(found - items_.begin()) : -1;
+  }
+
   const CreatedItemModel& created_;
   const OrgRoot& organization_;
   std::vector<const OrgItem*> items_;
 };
+
+namespace {
+
+// The user's place in the list, kept across a change: the current row and the row at the top of
+// the view, each following its item. Taking it asks the model for no texts, since items of the
+// list may have gone already.
+class ListPlace {
+ public:
+  explicit ListPlace(const QTableView& list)
+      : currentRow_(list.currentIndex().row()),
+        column_(list.currentIndex().column()),
+        selected_(list.selectionModel()->isSelected(list.currentIndex())),
+        topRow_(list.rowAt(0)) {
+    const int bottomRow = list.rowAt(list.viewport()->height() - 1);  // -1 below the last row
+    inView_ = currentRow_ >= topRow_ && (bottomRow < 0 || currentRow_ <= bottomRow);
+  }
+
+  void Restore(QTableView& list, const RefusedItemsModel& refused,
+               const std::vector<const OrgItem*>& before) const {
+    if (before.empty() || refused.rowCount() == 0) {
+      list.scrollToTop();
+      return;
+    }
+    // The scroll bar has to know the new number of rows before it is set.
+    list.doItemsLayout();
+    const QModelIndex current = refused.index(refused.RowNow(before, currentRow_), column_);
+    // A row can be current without being selected, as when the list just got the focus.
+    if (current.isValid())
+      list.selectionModel()->setCurrentIndex(
+          current, selected_ ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                             : QItemSelectionModel::NoUpdate);
+    // After the current row, to which the view scrolls by itself.
+    const int top = topRow_ > 0 ? std::max(0, refused.RowNow(before, topRow_)) : 0;
+    list.scrollTo(refused.index(top, 0), QAbstractItemView::PositionAtTop);
+    if (current.isValid() && inView_) list.scrollTo(current);
+  }
+
+ private:
+  int currentRow_;
+  int column_;
+  bool selected_;
+  int topRow_;
+  bool inView_ = false;
+};
+
+}  // namespace
 
 DatesWindow& DatesWindow::Open(OrgEditing& editing, CreatedTree& tree, QWidget& owner) {
   auto* shown = owner.findChild<DatesWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -116,12 +193,19 @@
   // Every change is told by Changed but a replaced organization (New, Open), which resets the
   // created tree's model.
   connect(&editing, &OrgEditing::Changed, this, &DatesWindow::Refresh);
-  connect(&editing.Model(), &QAbstractItemModel::modelReset, this, &DatesWindow::Refresh);
+  // The list then starts over: an item of the new organization may stand at the address of one
+  // that has gone, and must not be taken for it.
+  connect(&editing.Model(), &QAbstractItemModel::modelReset, this, [this] {
+    refused_->Clear();
+    Refresh();
+  });
   Refresh();
 }
 
 void DatesWindow::Refresh() {
-  refused_->Refresh();
+  const ListPlace place(*list_);
+  const std::vector<const OrgItem*> before = refused_->Refresh();
+  place.Restore(*list_, *refused_, before);
   const MonthYear date = refused_->Date();
   const QString when = QStringLiteral("%1/%2").arg(date.month).arg(date.year);
   const int count = refused_->rowCount();
